The fuzz target only notices a run that crashes or trips a sanitizer. The exit status is thrown away, and the files a run writes are deleted unread, so state that leaks from one run into the next in the same process goes unseen, although a run is meant to stand on its own. When the variable GLYMIX_FUZZ_TWICE is set, each input should be run a second time from the same starting files, and the target should abort, naming what differs, if the exit status, console output or files left behind are not the same. Without the variable, fuzzing should behave as it does today.

The target makes one call to `glymix::RunGlymix({"A"}, console, env)`, ignores the returned status, shows the console text only under `GLYMIX_FUZZ_ECHO`, and then removes the whole directory with `fs::remove_all`. Whatever the run wrote is gone before anything looks at it. The only findings it can produce are the ones that kill the process: a signal, a sanitizer report or an uncaught exception.

That leaves out a class of bug this target is well placed to find. It makes a very large number of runs in one process, and the run context is documented as owning all the state of a run so that any number of runs can be made that way. A forgotten static, or a field read before it is set, breaks that promise without crashing anything. The output is merely different, and today both the right and the wrong output end in `return 0`.

There is no reference output for a random input, so I cannot check that a result is correct. I can check that it is repeatable, and for that the input itself is enough: run it twice and compare. I considered checking rules such as "status 0 means a VPL exists", but a MAP TABLE can probably choose its own output name, so such a rule would need knowledge of the table that the target does not have. Repeatability needs none.

The second run cannot simply happen in the same directory. By then that directory holds the first run's outputs, and a table that loads one of them would legitimately behave differently. So the body that makes a directory, writes the parts, runs and cleans up becomes a helper, `RunOnce`, and each call gets a fresh directory from `mkdtemp`. The helper returns false where the code now returns 0 because `mkdtemp` failed, and the caller still turns that into a quiet `return 0`. The parts are split once by the caller and handed to both runs, so the two start from identical files.

The comparison covers three things in a fixed order: exit status, console text, then the files by name and content. The input files are read back along with the outputs, which costs little and also catches a run that alters one of its own inputs in only one of the two passes. A `std::map` keyed by file name keeps the order independent of how the directory lists its entries, so the same difference is always named first. Both maps have to be walked, because a file that only the second run leaves would be missed by looking up the first run's names alone.

Two cases show the effect. Suppose the first run returns 0 and the second returns 1 because a flag survived. Today there is no second run and the 0 is discarded. With the variable set, `Difference` returns "exit status", the target prints "glymix_fuzz: two runs differ: exit status" and aborts. Now suppose both return 0 with equal console text, but `A.VPL` holds different bytes. The message then ends in "file A.VPL". When everything matches, `Difference` returns an empty string and the target returns 0.

I use `std::abort` because libFuzzer treats it as a crash and saves the input, which is how any other finding from this target is kept. Both directories are already removed by then, so a finding leaves nothing behind in the temporary directory. If `GLYMIX_FUZZ_ECHO` is set too, the first run's console text is printed before the second run starts, so a replay by hand shows it once, followed by the line that names the difference.

The check is opt-in because it roughly doubles the work per input, and a plain coverage campaign should not pay for that. Without the variable the files are not read back and no second run is made. Dates should not cause false alarms, since both runs get the same `sourceDateEpoch`. The directory names do differ between the runs, so a message that printed an absolute path would show up as a difference. The run is given the bare name `A` from inside its directory, so I expect relative names throughout, but that still has to be checked against the seeds. A table that writes outside its directory and reads the result back could also differ for an honest reason, which is another argument for keeping the check optional.

To pin this down, I would replay the seeds with the variable set and expect no abort. Then I would temporarily put a static counter into a console line and confirm that the target aborts with "console output". A replay with the variable unset should still return 0 for that same altered build.

@@ -11,6 +11,12 @@
 // console output is dropped unless the variable GLYMIX_FUZZ_ECHO is set,
 // which shows it on standard error (to replay a finding by hand:
 // GLYMIX_FUZZ_ECHO=1 glymix_fuzz FILE).
+//
+// With the variable GLYMIX_FUZZ_TWICE set, each input is run a second
+// time, in a fresh directory of its own, and the target aborts when the
+// two runs differ in exit status, console output or the files they leave:
+// a run must not depend on the runs made before it in the process. The
+// console output shown is that of the first run.
 
 #include <unistd.h>
 
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,9 +56,31 @@
   return parts;
 }
 
-}  // namespace
+// What one run leaves: its exit status, its console output and, when asked
+// for, the contents of the files in its directory by name.
+struct RunResult {
+  int status = 0;
+  std::string console;
+  std::map<std::string, std::string> files;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// The first thing in which two runs differ; "" when they are alike.
+std::string Difference(const RunResult& a, const RunResult& b) {
+  if (a.status != b.status) return "exit status";
+  if (a.console != b.console) return "console output";
+  for (const auto& [name, bytes] : a.files) {
+    const auto other = b.files.find(name);
+    if (other == b.files.end() || other->second != bytes) return "file " + name;
+  }
+  for (const auto& file : b.files) {
+    if (a.files.count(file.first) == 0) return "file " + file.first;
+  }
+  return "";
+}
+
+// One run on the given parts, in a fresh directory that is removed again;
+// false when the directory cannot be made.
+bool RunOnce(const std::vector<std::string>& parts, bool keepFiles, RunResult& result) {
   namespace fs = std::filesystem;
   static const fs::path home = fs::current_path();
   static const std::string base = [] {
@@ -59,10 +88,8 @@
     return std::string(t && *t ? t : "/tmp") + "/glymix-fuzz-XXXXXX";
   }();
   std::string tmpl = base;
-  if (!::mkdtemp(tmpl.data())) return 0;
+  if (!::mkdtemp(tmpl.data())) return false;
   const fs::path dir = tmpl;
-  const std::vector<std::string> parts =
-      SplitParts(std::string(reinterpret_cast<const char*>(data), size));
   const char* names[kParts] = {"A.TBF", "F0.PL", "F1.PL", "L.TBF", "F0.TFM", "F1.TFM"};
   for (std::size_t i = 0; i < kParts; ++i) {
     // An empty part is no file, so that a missing font or LOAD file is
@@ -75,10 +102,38 @@
   std::ostringstream console;
   glymix::HostEnvironment env;
   env.sourceDateEpoch = "1728291907";
-  glymix::RunGlymix({"A"}, console, env);
+  result.status = glymix::RunGlymix({"A"}, console, env);
   fs::current_path(home);
-  if (std::getenv("GLYMIX_FUZZ_ECHO")) std::cerr << console.str();
+  result.console = console.str();
+  if (keepFiles) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      result.files[entry.path().filename().string()] = bytes.str();
+    }
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const bool twice = std::getenv("GLYMIX_FUZZ_TWICE") != nullptr;
+  const std::vector<std::string> parts =
+      SplitParts(std::string(reinterpret_cast<const char*>(data), size));
+  RunResult first;
+  if (!RunOnce(parts, twice, first)) return 0;
+  if (std::getenv("GLYMIX_FUZZ_ECHO")) std::cerr << first.console;
+  RunResult second;
+  if (!twice || !RunOnce(parts, twice, second)) return 0;
+  const std::string difference = Difference(first, second);
+  if (!difference.empty()) {
+    std::cerr << "glymix_fuzz: two runs differ: " << difference << '\n';
+    std::abort();
+  }
   return 0;
 }
